A 32-bit icon whose pixels all store 0 in their fourth byte decodes to a completely invisible picture. Such files carry their transparency in the AND mask and leave the fourth byte unused, but DecodeIconFile takes that byte as alpha and ignores the mask, so a window ends up with an icon nobody can see. When no pixel of a 32-bit image has a nonzero alpha, its opacity should come from the AND mask, as it does for the other depths. 32-bit icons with real alpha, and images of every other depth, must decode exactly as they do today.

ReadPixel starts with alpha at 0xFF. For a 32-bit image it then overwrites alpha with image[at + 3], the fourth byte of the stored pixel. After that it reads the AND mask bit, but the bit only takes effect when l.bits != 32. The depth alone therefore decides where opacity comes from: 32-bit images always use their own byte, and all others always use the mask.

That rule is right for a 32-bit icon that really has an alpha channel. It is wrong for one whose writer treated the fourth byte as padding, left it at 0 everywhere and described the shape through the mask. For such a file each pixel gets alpha 0, and the mask bits that say which pixels are visible are read and then discarded. DecodeIconFile still returns true, so its caller has no sign that the picture is empty.

This matters because the X11 window hints code gives up only when DecodeIconFile returns false. A successful decode full of transparent pixels probably goes straight on to the window manager, which is worse than having no icon, since a default icon might otherwise appear. The win32 form takes the raw bytes from FirstIconImage instead, so the same file probably looks fine there, and the two platforms disagree about it.

The file format has no flag that separates the two kinds of 32-bit image, so the pixels have to answer the question. The usable criterion is whether any fourth byte is nonzero. If one is, the writer knew about alpha, and the zeros elsewhere really mean transparent. If none is, reading the bytes as alpha gives a picture with nothing in it, and the mask is the only part of the image that can say anything useful about visibility.

The decision belongs to the whole image and not to a single pixel. It would be tempting to fall back to the mask inside ReadPixel whenever one pixel has alpha 0, but that would damage good icons. An antialiased icon has many pixels with alpha 0 around its shape, and if its mask is left clear, each of them would suddenly become opaque. So I need one answer before the first pixel is composed.

LayoutOf is the natural place for that answer. It already describes where the parts of the image lie, and where opacity comes from is the same sort of fact. I add an Opacity enum with kMask and kAlpha, and an opacity member at the end of IconLayout. LayoutOf chooses kAlpha only when bits is 32 and a small helper, HasAlpha, finds a nonzero fourth byte. Everything else gets kMask, which is what the smaller depths already do in effect.

Another way is to decode as today, notice at the end that no alpha turned up, and walk icon.argb a second time to apply the mask. That works, but it writes wrong values first and repairs them afterwards, and the second walk has to repeat the bottom-up row conversion to match mask rows with output rows. Deciding first keeps a single composing loop, and each output pixel is written once with its final value.

With the source of opacity settled beforehand, ReadPixel no longer needs to mix the two concerns. I turn it into ReadColour, which yields only 0x00RRGGBB and still returns false for a palette index beyond the palette. ReadAlpha answers from l.opacity, using IsMaskedOut for the mask bit. The loop in DecodeIconFile then joins the two values into 0xAARRGGBB. The comment saying that a 32-bit image always ignores the mask would become false, so it gives way to comments that state the new rule.

Take a 32-bit image two pixels wide and one row high, where both pixels are stored as 30 20 10 00 and the mask row starts with 0x40. That mask byte has a clear bit for x = 0 and a set bit for x = 1. Under the present lines alpha comes from the zero byte both times, so both pixels come out as 0x00102030. Under the new lines HasAlpha finds nothing, opacity is kMask, and the pixels come out as 0xFF102030 and 0x00102030.

Now change only the fourth byte of the first pixel to 80. The present lines give 0x80102030 and 0x00102030. Under the new lines HasAlpha returns true at that first pixel, ReadAlpha reads the stored bytes, and the result is the same two values. If the mask bit for x = 0 were set as well, the first pixel would still be 0x80102030, because the mask stays out of play once the image has alpha.

Reading the bytes early must not reach outside the image. LayoutOf promises a layout only when the parts fit the data, and I call HasAlpha just before it builds its result, after the std::nullopt returns. The helper can treat the pixels as one continuous run because rows are padded to whole 32-bit words and a 32-bit pixel is exactly one word, so there is never padding between rows. Its last read is the fourth byte of the last pixel, still inside the XOR bitmap.

The extra cost is small. With kLargestSide at 256 there are at most 65536 pixels to look at, and the scan stops at the first nonzero alpha. Only an image without any alpha is scanned to the end, and that is the image which gains from it. Other depths skip the scan entirely, because the bits == 32 test comes first.

One ambiguous case remains by nature: a 32-bit icon that is meant to be fully transparent, with alpha 0 everywhere and a clear mask. It becomes opaque in its stored colours. I accept that, since an icon that is deliberately invisible has little use, and its author can still express it by setting the mask bits. When every mask bit is set, the result stays fully transparent as it is today.

Tests should pin down the two-pixel image above with its exact output values, since it shows both a visible and a masked pixel. A second case should have one nonzero alpha byte and a set mask bit on that same pixel, to show that the mask is still ignored there. An image with at least two rows and a different mask in each is also worth having, because both bitmaps are stored bottom row first and a mix-up of rows would not show in a single row. A 24-bit image with a set mask bit should keep giving alpha 0 for that pixel and 0xFF for the rest.

@@ -14,11 +14,22 @@
 constexpr std::int32_t kLargestSide = 256;
 constexpr std::size_t kMostColours = 256;
 
+// The two alpha values an AND mask can express.
+constexpr std::uint32_t kTransparent = 0;
+constexpr std::uint32_t kOpaque = 0xFF;
+
 // Rows are padded to whole 32-bit words: width 5 at 4 bits is 20 bits, so 4 bytes. A 33-pixel AND
 // mask row takes 8 bytes.
 std::size_t Stride(std::size_t width, std::size_t bits) { return ((width * bits + 31) / 32) * 4; }
 
-// Where the parts of an icon image lie, from its bitmap header.
+// What decides how opaque the pixels of an image are. One answer holds for the whole image.
+enum class Opacity {
+    kMask,   // the AND mask: a set bit is transparent, a clear one opaque
+    kAlpha,  // the fourth byte of each 32-bit pixel; the mask is ignored
+};
+
+// Where the parts of an icon image lie, from its bitmap header, and where
+// its opacity comes from.
 struct IconLayout {
     std::int32_t width;
     std::int32_t height;
@@ -30,7 +41,19 @@
     std::size_t xorStride;
     std::size_t mask;       // the AND bitmap, bottom row first
     std::size_t andStride;
+    Opacity opacity;
 };
+
+// Whether any of the `count` 32-bit pixels starting at `pixels` has a nonzero
+// alpha. Some writers leave the fourth byte 0 throughout and describe the
+// shape in the AND mask alone; taken as alpha, those bytes would hide the
+// whole icon.
+bool HasAlpha(std::span<const std::uint8_t> image, std::size_t pixels, std::size_t count) {
+    // A 32-bit row is whole words already, so no padding separates the rows.
+    for (std::size_t i = 0; i < count; ++i)
+        if (image[pixels + i * 4 + 3] != 0) return true;
+    return false;
+}
 
 // The layout of an image whose header is one we read and whose parts fit
 // its data; nothing otherwise.
@@ -65,16 +88,18 @@
         return std::nullopt;
     // The AND mask follows directly after the last XOR row.
     const std::size_t mask = pixels + rows * xorStride;
-    return IconLayout{width, height, bits, paletted, colours, palette, pixels, xorStride, mask, andStride};
+    // Only 32-bit pixels have room for alpha, and it counts only when some pixel uses it.
+    const std::size_t count = static_cast<std::size_t>(width) * rows;
+    const bool hasAlpha = bits == 32 && HasAlpha(image, pixels, count);
+    const Opacity opacity = hasAlpha ? Opacity::kAlpha : Opacity::kMask;
+    return IconLayout{width, height, bits, paletted, colours, palette, pixels, xorStride, mask, andStride, opacity};
 }
 
-// The pixel at `x` of stored row `row` as 0xAARRGGBB; false when its
+// The colour at `x` of stored row `row` as 0x00RRGGBB; false when its
 // palette index lies beyond the palette.
-bool ReadPixel(std::span<const std::uint8_t> image, const IconLayout& l, std::size_t row, std::size_t x,
-               std::uint32_t& argb) {
+bool ReadColour(std::span<const std::uint8_t> image, const IconLayout& l, std::size_t row, std::size_t x,
+                std::uint32_t& rgb) {
     const std::size_t line = l.pixels + row * l.xorStride;
-    std::uint32_t rgb = 0;
-    std::uint32_t alpha = 0xFF;
     if (l.paletted) {
         const std::size_t bitOffset = x * l.bits;
         const std::uint8_t byte = image[line + bitOffset / 8];
@@ -90,14 +115,22 @@
         // Stored blue, green, red, so blue lands in the low byte, matching 0xRRGGBB.
         rgb = static_cast<std::uint32_t>(image[at]) | (static_cast<std::uint32_t>(image[at + 1]) << 8) |
               (static_cast<std::uint32_t>(image[at + 2]) << 16);
-        if (l.bits == 32) alpha = image[at + 3];
     }
-    // A set mask bit makes the pixel transparent. A 32-bit image keeps its own alpha and ignores
-    // the mask.
-    const bool transparent = (image[l.mask + row * l.andStride + x / 8] >> (7 - x % 8)) & 1;
-    if (transparent && l.bits != 32) alpha = 0;
-    argb = (alpha << 24) | rgb;
     return true;
+}
+
+// Whether the AND mask hides the pixel at `x` of stored row `row`.
+bool IsMaskedOut(std::span<const std::uint8_t> image, const IconLayout& l, std::size_t row, std::size_t x) {
+    // One bit per pixel, high bit first: x = 0 is bit 7 of the row's first byte.
+    return ((image[l.mask + row * l.andStride + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The alpha at `x` of stored row `row`, 0 to 0xFF, from whichever source the
+// layout names.
+std::uint32_t ReadAlpha(std::span<const std::uint8_t> image, const IconLayout& l, std::size_t row, std::size_t x) {
+    if (l.opacity == Opacity::kMask) return IsMaskedOut(image, l, row, x) ? kTransparent : kOpaque;
+    // kAlpha implies 32 bits, so a pixel is 4 bytes with its alpha last.
+    return image[l.pixels + row * l.xorStride + x * 4 + 3];
 }
 
 }  // namespace
@@ -130,8 +163,11 @@
     for (std::size_t row = 0; row < rows; ++row) {
         // Stored rows run bottom-up; `argb` is top row first.
         const std::size_t y = rows - 1 - row;  // bottom-up
-        for (std::size_t x = 0; x < width; ++x)
-            if (!ReadPixel(image, *layout, row, x, icon.argb[y * width + x])) return false;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint32_t rgb = 0;
+            if (!ReadColour(image, *layout, row, x, rgb)) return false;
+            icon.argb[y * width + x] = (ReadAlpha(image, *layout, row, x) << 24) | rgb;
+        }
     }
     return true;
 }
